The decode-ahead tests compare whole canvases with libwebp's, but none checks the changed area that WebPFrameSource reports with each frame. If that area were too small, a caller repainting just that part would leave stale pixels. Please cover it frame by frame over two plays, for the existing budget and waiting cases, and make sure a small frame isn't reported as a whole-canvas change.

The suite runs over four cases: a budget of 512 MiB or 64 bytes, each either waited for or composed later. The existing test ends by checking the ready calls and the frame budget, and TakeChangedRect() plays no part in it. That method promises the canvas area changed since the last call. A caller that trusts it would repaint only that rectangle, so a rectangle that is too small leaves old pixels on screen even though the source's own canvas is right.

Comparing canvases cannot reveal this, because the canvas and the reported area are separate answers. I also don't want to add the check to the existing test's larger jumps. A jump that draws a whole-canvas frame on its way should report the whole canvas, and a rectangle that size satisfies any coverage check. Moving one frame at a time keeps each area small enough to mean something. So I write a second TEST_P on the same fixture, which gets the same four cases without touching the instantiation.

The check itself compares two of libwebp's reference canvases, the one before the step and the one after, and requires equal pixels everywhere outside the reported rectangle. This needs no copy of the source's canvas, provided the test first asserts that the source shows the expected frame. SameOutside() treats Right() and Bottom() as exclusive, as Rect documents them. For an area with x 2, y 2, width 8 and height 6, the pixel at column 9, row 2 may differ, while the one at column 10, row 2 must match. An empty rectangle contains no pixel, so any difference at all makes the helper return false.

Coverage alone would still accept a source that always reports the whole canvas. Frames 0 and 6 do cover it, so for the others I also require that the rectangle differs from Canvas().Bounds(). With k equal to 7, the step is play 0, frame 7. If the area from frame 6 were not cleared by the previous call, the union would still be the whole canvas and this check would fail. With k equal to 12, the step is play 1, frame 0, compared against frame 11 of the play before. There a whole-canvas area is right, and the size check is skipped. I don't pin exact rectangles, since the interface promises the changed area and not a particular tight bound.

The first frame needs care, because the constructor may or may not have drawn it already. I compose frame 0 of play 0 and discard its area before the loop, so every later rectangle belongs to one step. In the cases that don't wait, the loop calls ComposeToward() with a time limit that is always up, and calls WaitForFrame() when a frame is still decoding. The area is taken only after the frame is reached, so it includes whatever the slices drew. The number of turns is bounded, so a source that never arrives fails the frame assertion instead of looping forever.

@@ -62,6 +62,20 @@
     return true;
 }
 
+// Whether two of the 24 × 16 canvases hold the same pixels everywhere outside `area`.
+bool SameOutside(const zoetrel::Rect& area, const std::vector<std::uint32_t>& before,
+                 const std::vector<std::uint32_t>& after) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool inside =
+                x >= area.x && x < area.Right() && y >= area.y && y < area.Bottom();
+            const std::size_t at = std::size_t(y * 24 + x);
+            if (!inside && before[at] != after[at])
+                return false;
+        }
+    return true;
+}
+
 struct Case {
     const char* name;
     std::size_t budget; ///< the frame budget: everything kept, or nothing
@@ -122,6 +136,43 @@
     EXPECT_EQ(zoetrel::FrameBudget::Used(), before);
 }
 
+// Repainting only the changed area is enough, frame by frame and into the next play.
+TEST_P(WebPAhead, ChangedRectHoldsAllThatAFrameChanges) {
+    const Case& c = GetParam();
+    zoetrel::FrameBudget::SetLimit(c.budget);
+    const std::vector<std::uint8_t> bytes = Moving();
+    const auto reference = Reference(bytes);
+    ASSERT_EQ(reference.size(), 12u);
+    zoetrel::WebPFrameSource source(bytes, [] { return std::int64_t{0}; }, {});
+    ASSERT_FALSE(source.Failure()) << source.Failure().detail;
+    source.ComposeTo(0, 0);
+    source.TakeChangedRect();
+    for (int k = 1; k < 24; ++k) {
+        const int play = k / 12, frame = k % 12;
+        auto progress = zoetrel::FrameSource::Progress::timeUp;
+        if (c.wait)
+            source.ComposeTo(play, frame);
+        for (int turns = 0; !c.wait && turns < 10'000; ++turns) {
+            progress = source.ComposeToward(play, frame, [] { return true; });
+            if (progress == zoetrel::FrameSource::Progress::reached)
+                break;
+            if (progress == zoetrel::FrameSource::Progress::waiting)
+                ASSERT_TRUE(source.WaitForFrame(10'000));
+        }
+        ASSERT_EQ(source.ComposedPlay(), play);
+        ASSERT_EQ(source.ComposedFrame(), frame);
+        ASSERT_TRUE(Shows(source.Canvas(), reference[std::size_t(frame)]));
+        const zoetrel::Rect changed = source.TakeChangedRect();
+        EXPECT_TRUE(SameOutside(changed, reference[std::size_t(k - 1) % 12],
+                                reference[std::size_t(frame)]))
+            << "play " << play << " frame " << frame;
+        // Frames 0 and 6 cover the whole canvas; the others change only a part of it.
+        if (frame % 6 != 0)
+            EXPECT_FALSE(changed == source.Canvas().Bounds())
+                << "play " << play << " frame " << frame;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, WebPAhead,
                          testing::Values(Case{"kept_waited", std::size_t{512} << 20, true},
                                          Case{"kept_later", std::size_t{512} << 20, false},
